The sway tests for full captures compare screenshots, and a screenshot cannot show everything the user would notice. When Pixvane sits on another workspace, only the workspace's name is checked afterwards, so a window left there floating or resized passes. The test for a floating Pixvane tries one corner of the screen and takes one capture.

Please have each full capture on the tiled desktop also confirm that sway keeps the windows where they were, and report readable positions on failure. Also cover Pixvane floating over other tiles, and repeated captures with it tiled or floating.

The tests on the tiled desktop take a full capture through `captureFull`, which runs the command, waits 500 ms for whatever the capture moved to be back, and returns the saved picture. The helper itself checks only that the exit code is 0. Whether the desktop really is back depends on what each test compares afterwards, and that is mostly pixels from `Seen`.

Pixels are a good check for windows on the workspace shown, but they say nothing about a window that is not shown. The workspace test moves Pixvane to workspace 3 and later asks `workspaceOf` for its name. If a capture put the window back on workspace 3 but left it floating, or with another size, `workspaceOf` would still return "3" and no picture would differ. The user would only find out on switching to that workspace.

Sway already knows the answer. Its tree gives the pid, the node type and the rectangle of each window, and the nesting gives the workspace. `workspaceOf` already reads this tree and drops everything except the name. So I want a small value, `Place`, with those four facts, and a function `windowPlaces` that lists one for every window in the tree.

The comparison belongs in `captureFull`, not in the individual tests. The promise that a capture leaves the desktop as it was holds for every full capture on this fixture, so it makes sense to read the places before the command and again after the wait that is already there. Each present call then gets the check, and so does any later test that uses the helper.

Take the workspace case with values. Before the capture, Pixvane's entry is workspace 3, tiled, with some rectangle. Suppose the window comes back floating. Under the present lines the name is still "3" and the test passes. Under the new lines `floating` is false in the first list and true in the second, so `EXPECT_EQ` fails and prints both lists.

I deliberately leave two things out of `Place`. The window title may change after a capture for reasons that have nothing to do with layout, and sway's container id would probably change if the window were ever unmapped and mapped again. Neither means that a window has moved. The pid, workspace, tiled or floating state and rectangle are what a user would call the window's place.

An empty answer from `swaymsg` needs some care. If the IPC call failed both times, two empty lists would compare equal and the check would prove nothing. I therefore require the first list to hold at least the tiles and Pixvane's window, which is `m_tiles.size() + 1` entries. I use a lower bound because the point is only to rule out an empty or truncated answer, not to forbid further windows.

The failure output matters as well, because a failed `samePixels` only reports that a value was false. GoogleTest prints a type it does not know as raw bytes, so `Place` gets a `PrintTo` that writes a short line, for example `pid 812 on workspace 3, tiled, 1280x720 at 0,0`. Whoever reads the failure can then see which window moved and by how much, without rerunning anything by hand.

With `windowPlaces` in place, `workspaceOf` no longer needs its nested search of the tree. It can return the workspace of the first place with the given pid, and an empty string if there is none, which is what it returns now. That keeps a single piece of code that decides which workspace a window belongs to.

The workspace test also has a weak premise. It asserts that the answer to the move command is a JSON array, but sway also answers a command that fails with an array of results. I add an assertion that Pixvane is on workspace 3 before the first capture. A move that did not happen then stops the test at its cause, instead of appearing later as a problem with the capture.

The floating test has a different gap. It places the window at 100,100 with size 400 by 300 and looks at pixel (300, 250), which belongs to the first tile. With the corner at 700,150 the same window covers x from 700 to 1099 and y from 150 to 449, and no present line tries that. I add a test with three corners: 100,100, 400,200 and 700,150.

The expected result there needs no list of colours. Pixvane steps aside, so the picture should show the same tiles wherever the window floats, and each picture can be compared with the first one. To keep that from passing on an empty premise, each round also expects the left monitor on screen to differ from the picture, since Pixvane is on the screen and not in the picture. The corners stay well left of x = 1280, so the window does not reach the second monitor.

Both floating tests need the same sway command, so I move it into `floatPixvaneAt`, which takes the corner and keeps the 500 ms wait. Calling it again on a window that already floats is harmless, because enabling floating a second time changes nothing. I compare sway's rectangles only with each other and never with the requested corner, because sway may count a title bar separately from the window's rectangle.

Repeated captures complete the change. The workspace test already ends with a second capture against `before`, and the tiled and floating tests should each take a second one, since a user can press the key twice. If the first capture leaves the desktop as it was, the second must give the same picture. All of this follows from behaviour that the present checks already rely on, and none of those checks is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace pixvane {
 namespace {
@@ -59,16 +62,62 @@
         [pid](const QJsonObject& node) { return node.value(QLatin1String("pid")).toInteger() == pid; });
 }
 
+// Where sway keeps a window: whose it is, on which workspace, tiled or
+// floating, and its rectangle in logical pixels of the layout. Known for the
+// windows of workspaces not shown too, which no picture tells of.
+struct Place {
+    qint64 pid = 0;
+    QString workspace;
+    bool floating = false;
+    QRect rect;
+
+    friend bool operator==(const Place& a, const Place& b) {
+        return a.pid == b.pid && a.workspace == b.workspace && a.floating == b.floating && a.rect == b.rect;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << "pid " << place.pid << " on workspace " << place.workspace.toStdString()
+             << (place.floating ? ", floating, " : ", tiled, ") << place.rect.width() << "x"
+             << place.rect.height() << " at " << place.rect.x() << "," << place.rect.y();
+    }
+};
+
+// Adds the places of the windows in `node`, itself inside `workspace`.
+void collectPlaces(const QJsonObject& node, const QString& workspace, std::vector<Place>& places) {
+    const QString type = node.value(QLatin1String("type")).toString();
+    const QString within =
+        type == QLatin1String("workspace") ? node.value(QLatin1String("name")).toString() : workspace;
+    if (node.contains(QLatin1String("pid"))) {  // only windows have one
+        const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+        places.push_back(Place{node.value(QLatin1String("pid")).toInteger(), within,
+                               type == QLatin1String("floating_con"),
+                               QRect(rect.value(QLatin1String("x")).toInt(),
+                                     rect.value(QLatin1String("y")).toInt(),
+                                     rect.value(QLatin1String("width")).toInt(),
+                                     rect.value(QLatin1String("height")).toInt())});
+    }
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
+            collectPlaces(child.toObject(), within, places);
+        }
+    }
+}
+
+// The place of every window, in the order of sway's tree.
+std::vector<Place> windowPlaces() {
+    std::vector<Place> places;
+    collectPlaces(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}).object(), QString(), places);
+    return places;
+}
+
 // The name of the workspace that holds the window of process `pid`.
 QString workspaceOf(qint64 pid) {
-    const std::optional<QJsonObject> workspace = findNode(
-        swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}).object(), [pid](const QJsonObject& node) {
-            return node.value(QLatin1String("type")).toString() == QLatin1String("workspace") &&
-                   findNode(node, [pid](const QJsonObject& inside) {
-                       return inside.value(QLatin1String("pid")).toInteger() == pid;
-                   }).has_value();
-        });
-    return workspace ? workspace->value(QLatin1String("name")).toString() : QString();
+    for (const Place& place : windowPlaces()) {
+        if (place.pid == pid) {
+            return place.workspace;
+        }
+    }
+    return {};
 }
 
 // A window of one colour, tiled by sway as any other program's.
@@ -138,14 +187,28 @@
         }
         QTest::qWait(300);
     }
+    // Floats Pixvane's window, 400x300, with its corner at a point of the
+    // layout.
+    void floatPixvaneAt(QPoint corner) {
+        swaymsg({QStringLiteral("[pid=%1] floating enable, resize set 400 300, move absolute position %2 %3")
+                     .arg(m_instance.processId())
+                     .arg(corner.x())
+                     .arg(corner.y())});
+        QTest::qWait(500);
+    }
     // Takes the full screen as F10 bound to `pixvane capture full -o …`.
+    // Whatever the picture, every window is then where it was, on the
+    // workspaces not shown too.
     QImage captureFull() {
         const QString saved = file(QStringLiteral("full.png"));
         QFile::remove(saved);
+        const std::vector<Place> before = windowPlaces();
+        EXPECT_GE(before.size(), m_tiles.size() + 1) << "sway lists the tiles and Pixvane's window";
         EXPECT_EQ(command({QStringLiteral("capture"), QStringLiteral("full"), QStringLiteral("-o"), saved}),
                   0)
             << m_lastError.toStdString();
         QTest::qWait(500);  // whatever the capture moved is back
+        EXPECT_EQ(windowPlaces(), before) << "the capture left a window elsewhere";
         return QImage(saved);
     }
     static void expectSame(const QImage& picture, const Seen& seen) {
@@ -163,6 +226,7 @@
         swaymsg({QStringLiteral("[pid=%1] move container to workspace 3").arg(m_instance.processId())})
             .isArray());
     QTest::qWait(500);
+    ASSERT_EQ(workspaceOf(m_instance.processId()), QStringLiteral("3")) << "sway did not move the window";
     const Seen before;
     expectSame(captureFull(), before);
     EXPECT_EQ(workspaceOf(m_instance.processId()), QStringLiteral("3"))
@@ -175,12 +239,11 @@
     expectSame(captureFull(), before);
     const Seen after;
     EXPECT_TRUE(samePixels(after.left, before.left) && samePixels(after.right, before.right));
+    expectSame(captureFull(), before);  // the next key takes the same picture
 }
 
 TEST_F(TiledDesktop, AFloatingPixvaneStepsAsideAndComesBackWhereItWas) {
-    swaymsg({QStringLiteral("[pid=%1] floating enable, resize set 400 300, move absolute position 100 100")
-                 .arg(m_instance.processId())});
-    QTest::qWait(500);
+    floatPixvaneAt(QPoint(100, 100));
     const Seen before;
     const QImage picture = captureFull();
     ASSERT_EQ(picture.size(), QSize(2560, 720));
@@ -194,6 +257,29 @@
     EXPECT_TRUE(samePixels(after.left, before.left))
         << "Pixvane's window back where it floated, the tiles unmoved";
     EXPECT_TRUE(samePixels(after.right, before.right));
+    EXPECT_TRUE(samePixels(captureFull(), picture)) << "the next key takes the same picture";
+}
+
+// Under Pixvane's window the picture shows the tiles, whichever it covers: it
+// is one and the same picture wherever on the monitor Pixvane floats.
+TEST_F(TiledDesktop, ThePictureIsTheSameWhereverPixvaneFloats) {
+    QImage first;
+    for (const QPoint corner : {QPoint(100, 100), QPoint(400, 200), QPoint(700, 150)}) {
+        SCOPED_TRACE(testing::Message() << "Pixvane at " << corner.x() << "," << corner.y());
+        floatPixvaneAt(corner);
+        const Seen before;
+        const QImage picture = captureFull();
+        ASSERT_EQ(picture.size(), QSize(2560, 720));
+        EXPECT_FALSE(samePixels(picture.copy(0, 0, 1280, 720), before.left))
+            << "Pixvane is on the screen, and not in the picture";
+        EXPECT_TRUE(samePixels(picture.copy(1280, 0, 1280, 720), before.right));
+        if (first.isNull()) {
+            first = picture;
+        }
+        EXPECT_TRUE(samePixels(picture, first)) << "the tiles, as with Pixvane at the first corner";
+        const Seen after;
+        EXPECT_TRUE(samePixels(after.left, before.left)) << "Pixvane's window back at this corner";
+    }
 }
 
 // A key bound to `pixvane capture region`: the frozen screen, one overlay
